The Wayland smoke test only runs drags that go straight to one place and are dropped there. In a real session a drag also passes over other parts of the window on its way, and it often ends without a useful drop: it is given up outside the window, or a card is let go over the sidebar. The test should cover these cases for cards, and a sidebar row's drag given up outside the window. It should show that nothing moves, and that the next drag still works. The existing drag checks must stay as strict as they are.

The drag checks rest on one helper, dragAndDrop. It takes a single global point, asks dropTargetAt for the widget there, and sends it a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, in that order. It returns false as soon as there is no target or one of the first two events is not accepted. So it can express exactly one kind of drag: one that appears over its destination and is dropped there.

A compositor does more than that. The pointer crosses other widgets before it reaches the destination, and each widget it leaves gets a QDragLeaveEvent. If the user releases the button outside the window or presses Escape, the last widget gets a leave and no drop. The present helper never sends a leave, so neither the columns nor the sidebar rows are asked to clean up after a drag that moved on.

The runners reinforce this. The one installed in initTestCase always aims at the cards of "Doing" and wraps the helper in QVERIFY, and the sidebar's runner does the same with the row named by onto. A drag that deliberately ends without a drop would therefore count as a failure of the test itself. The destination has to become something each test chooses, and the judgement about the outcome has to move from the runner into the test.

I replace the single point with a course, which is a list of global points in order. The new runDrag keeps the widget the drag is in, sends a leave when the next point lies over another widget or over none, then an enter if needed and a move. After the last point it sends a drop only if the drag is inside a widget that accepted the last move. Otherwise it sends the leave that is still due and returns false.

I considered a separate flag that says whether the drag is dropped or given up. It adds nothing, because what the application receives from an abandoned drag is the leave, and a course whose last point is outside the window already produces it. One list of points covers both endings and keeps the calls short.

Take a drag of the card "Alpha" that is over "Doing" and then released at the window's (-50, -50). With the present helper I can only pass the second point. There is no widget there, so it returns false without sending any event, and the QVERIFY in the runner fails. With runDrag the column gets an enter and a move, then a leave. The result is false, and the record of where the drag was wanted reads true, false.

That record matters. If I checked only that no drop was taken, the test would also pass when the drag never reached the column at all. With wantedAt the test can insist that "Doing" accepted the card while it was over it, and that the drag was then abandoned. Accepting at that spot is already required by the present test, which drops at the same place in the column.

Qt has a detail that makes the leave more than cosmetic. As far as I know, QApplication remembers the widget that accepted the last drag enter and routes later moves, drops and leaves to it. If I entered a second widget without leaving the first, its events could reach the wrong one. This is why the leave always goes out before the next enter, and also when the last move is refused. I hold the current widget in a QPointer, since an event handler may delete it.

The course is a function that is called once the drag runs, not a list computed before the press. The sidebar runner today looks up its target row at that moment too, and one of its drags has a reload of the board list while the button is down. Looking the place up late keeps that behaviour. If a row or a column is not on show, its place falls back to the point outside the window, so a test that expects a drop fails on taken and does not dereference a null pointer.

For cards I add one test with two drags. The first is the abandoned one above. The second lets the card go over the sidebar row "Research". OrganizedBoardList documents that it refuses a drop that is not its own sidebar drag, so the cards and the order of the boards must stay. I do not check whether the drop event itself was accepted, because that documentation speaks of the list's own result and not of the event's flag.

Showing that nothing moved needs some care, because a wrong write could start a moment after the drag. So the check first waits until the store has no active drag, then runs refresh on the store, and only then compares what the service holds: "Alpha" in "To Do" and "Charlie" in "Doing", with no pending write. The reload runs the event loop for a round trip, which gives a stray write time to begin. During the drag, the runner also checks that the store names alpha as the dragged task.

The existing card test keeps its ending and gets a longer way there: over the row "Launch", over the card's own column, then over "Doing". Where the runner had its QVERIFY around the helper, the test now checks that exactly one drag ran and that its drop was taken. The checks on the service and on the board that follow the release are untouched. If a widget that was left behind kept some state that disturbs the drop, this is where it would show.

In the sidebar test an abandoned drag of "Launch" comes before the two that move rows. It passes over "Research", which accepts it, and ends outside. The order must still be "Research", "Launch", and the list's "dragging" property must be false again. That property is also checked to be true while a drag runs. The list holds back its rebuilds during a drag, so one that stayed in that state could not show the next move, and the two drags that follow would catch it. Their counts become 2 and 3.

The counter and the outcome now belong to the test class, so an init slot resets them before each test function, and each test can count from zero. After the abandoned card drags I send no release, because the comment in the sidebar test says the compositor sends none after a drop, and the same probably holds for a drag that is given up. The next press must therefore work without one, which is what a user on Wayland depends on.

@@ -3,8 +3,8 @@
 // real program hands over, opens a board, takes a card to another column,
 // opens and closes a sheet and a menu, and quits. The compositor has no seat
 // (no pointer, no keyboard), so the pointer events are made inside the app,
-// and a drag runs the course the compositor would give it: the drag over the
-// window, then the drop.
+// and a drag runs the course the compositor would give it: over the places of
+// the window it passes, then the drop, or out of the window without one.
 //
 // With ZELVANE_SCREENSHOT_DIR set to a folder, each step leaves a picture of
 // the window there, to look at.
@@ -26,14 +26,18 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 using namespace zelvane;
 
@@ -51,24 +55,52 @@
     return w;
 }
 
-// What the compositor sends while it runs a drag to `global` and lets go
-// there: the drag comes in, moves, and drops. True when the drop was taken.
-bool dragAndDrop(QDrag& drag, QWidget* window, QPoint global)
+// What the compositor sends while it runs a drag along `course` (global
+// points, in order) and lets go at its end: the drag comes into the widget
+// under a point, moves there, and leaves it when the next point is over
+// another widget or over none. `wantedAt` gets, for each point, whether the
+// drag was accepted there. Where it is not accepted at the end it leaves
+// without a drop, so a course that ends outside the window is a drag given
+// up. True when the drop was taken.
+bool runDrag(QDrag& drag, QWidget* window, const QList<QPoint>& course, QList<bool>& wantedAt)
 {
-    QWidget* target = dropTargetAt(window, global);
-    if (!target)
+    wantedAt.clear();
+    QPointer<QWidget> over; // the widget the drag is in
+    const auto leave = [&over] {
+        if (over) {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(over.data(), &event);
+        }
+        over = nullptr;
+    };
+    for (const QPoint& global : course) {
+        QWidget* target = dropTargetAt(window, global);
+        if (over.data() != target)
+            leave();
+        bool wanted = false;
+        if (target) {
+            const QPoint at = target->mapFromGlobal(global);
+            if (!over) {
+                QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &enter);
+                if (enter.isAccepted())
+                    over = target;
+            }
+            if (over) {
+                QDragMoveEvent move(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(target, &move);
+                wanted = move.isAccepted();
+            }
+        }
+        wantedAt.append(wanted);
+    }
+    if (!over || !wantedAt.last()) {
+        leave();
         return false;
-    const QPoint at = target->mapFromGlobal(global);
-    QDragEnterEvent enter(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(QPointF(at), Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    }
+    const QPointF at(over->mapFromGlobal(course.last()));
+    QDropEvent drop(at, Qt::MoveAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(over.data(), &drop);
     return drop.isAccepted();
 }
 
@@ -86,6 +118,14 @@
     std::unique_ptr<WholeAppFixture> w;
     std::unique_ptr<SingleInstance> instance;
     QString todo, doing, alpha;
+
+    // Where the next drag goes (asked for once it runs), how many drags have
+    // run in this test, and what became of the last one.
+    using Course = std::function<QList<QPoint>()>;
+    Course course;
+    int drags = 0;
+    QList<bool> wantedAt;
+    bool taken = false;
 
     void shot(const QString& name) const
     {
@@ -135,6 +175,53 @@
             out << t.title;
         return out;
     }
+    ColumnCardList* cardList(const QString& columnId) const
+    {
+        ColumnView* view = column(columnId);
+        return view ? view->findChild<ColumnCardList*>(QStringLiteral("columnCards")) : nullptr;
+    }
+    // Places for a course, on the screen. What is not on show counts as
+    // outside the window, where no drop is taken.
+    QPoint outside() const { return w->window()->mapToGlobal(QPoint(-50, -50)); }
+    QPoint overCards(const QString& columnId) const
+    {
+        auto* cards = cardList(columnId);
+        return cards ? cards->viewport()->mapToGlobal(QPoint(cards->viewport()->width() / 2, 8)) : outside();
+    }
+    QPoint overRow(const QString& name) const
+    {
+        BoardSidebarRow* row = sidebarRow(name);
+        return row ? row->mapToGlobal(QPoint(20, 4)) : outside();
+    }
+    void runCourse(QDrag& drag)
+    {
+        ++drags;
+        taken = runDrag(drag, w->window(), course(), wantedAt);
+    }
+    // Presses on the first card of "To Do" and moves past the drag distance,
+    // which starts a drag `along` a course. Returns where the pointer is then,
+    // in the list's viewport; the button is not released.
+    QPoint dragFirstCard(Course along)
+    {
+        course = std::move(along);
+        auto* cards = cardList(todo);
+        const QPoint from = cards->cardRect(0).center().toPoint();
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 8, 6);
+        QTest::mousePress(cards->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(cards->viewport(), to);
+        return to;
+    }
+    // The drag is over and both cards are where the test began. The reload
+    // gives a write begun late the time to show.
+    void compareCardsUnmoved()
+    {
+        QTRY_VERIFY(!w->state().activeStore()->activeDrag());
+        awaitTask(w->state().activeStore()->refresh());
+        QCOMPARE(w->state().activeStore()->pendingWrites(), 0);
+        QCOMPARE(stored(todo), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(stored(doing), QStringList{QStringLiteral("Charlie")});
+        QTRY_VERIFY(!cardList(todo)->cardRect(0).isEmpty());
+    }
     // Opens the menu bar's menu `name` with a click on its title.
     QMenu* openMenuBarMenu(const QString& name) const
     {
@@ -161,13 +248,11 @@
                  "runs on Qt's Wayland platform: ctest starts it through weston-run.sh");
         useTemporarySettings();
         // The compositor runs drags in a real session; this one has no seat
-        // to run them on, so the test gives the drag its course.
+        // to run them on, so each test gives its drags their course. The
+        // store knows the card on its way while the drag runs.
         BoardDragSource::dragRunner() = [this](QDrag& drag) {
-            const ColumnView* target = column(doing);
-            QVERIFY(target);
-            auto* cards = target->findChild<ColumnCardList*>(QStringLiteral("columnCards"));
-            const QPoint global = cards->viewport()->mapToGlobal(QPoint(cards->viewport()->width() / 2, 8));
-            QVERIFY(dragAndDrop(drag, w->window(), global));
+            QVERIFY(w->state().activeStore()->draggingTaskId() == alpha);
+            runCourse(drag);
         };
 
         w = std::make_unique<WholeAppFixture>();
@@ -180,6 +265,11 @@
         alpha = w->f.service.addTask(w->board, todo, QStringLiteral("Alpha"));
         w->f.service.addTask(w->board, doing, QStringLiteral("Charlie"));
         w->f.state->navigator().setShowTour(false);
+    }
+    void init()
+    {
+        drags = 0;
+        taken = false;
     }
     void cleanupTestCase()
     {
@@ -267,19 +357,39 @@
         shot(QStringLiteral("2-board"));
     }
 
-    // Press on a card, move past the drag distance: the drag starts, runs its
-    // course over "Doing", and the move reaches the service.
+    // A card's drag given up outside the window after it was over "Doing",
+    // then one let go over the sidebar, which takes no cards: nothing moves,
+    // and the card can be picked up again, without a release in between (the
+    // compositor sends none after a drag).
+    void givesUpCardDrags()
+    {
+        const QStringList boardsBefore = sidebarOrder();
+        dragFirstCard([this] { return QList<QPoint>{overCards(doing), outside()}; });
+        QTRY_COMPARE(drags, 1);
+        QCOMPARE(wantedAt, (QList<bool>{true, false}));
+        QVERIFY(!taken);
+        compareCardsUnmoved();
+
+        dragFirstCard([this] { return QList<QPoint>{overRow(QStringLiteral("Research"))}; });
+        QTRY_COMPARE(drags, 2);
+        compareCardsUnmoved();
+        QCOMPARE(sidebarOrder(), boardsBefore);
+        shot(QStringLiteral("2b-card-drags-given-up"));
+    }
+
+    // Press on a card, move past the drag distance: the drag starts, crosses
+    // the sidebar and the card's own column, is let go over "Doing", and the
+    // move reaches the service.
     void dragsACardToAnotherColumn()
     {
-        auto* cards = column(todo)->findChild<ColumnCardList*>(QStringLiteral("columnCards"));
-        QWidget* viewport = cards->viewport();
-        const QPoint from = cards->cardRect(0).center().toPoint();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 8, 6));
+        const QPoint at = dragFirstCard([this] {
+            return QList<QPoint>{overRow(QStringLiteral("Launch")), overCards(todo), overCards(doing)};
+        });
         QTRY_VERIFY(w->state().activeStore()->pendingWrites() > 0 ||
                     stored(doing).contains(QStringLiteral("Alpha")));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            from + QPoint(QApplication::startDragDistance() + 8, 6));
+        QCOMPARE(drags, 1);
+        QVERIFY(taken);
+        QTest::mouseRelease(cardList(todo)->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(stored(doing).contains(QStringLiteral("Alpha")) && stored(doing).size() == 2);
         QVERIFY(stored(todo).isEmpty());
         QTRY_COMPARE(w->state().activeStore()->pendingWrites(), 0);
@@ -292,24 +402,21 @@
     // compositor's do. After a drop the compositor sends the app no release,
     // and the next click brings the window back to the front, which reloads
     // the board list while the pointer is still down on the row: the second
-    // drag must start all the same.
+    // drag must start all the same. Before the two, a drag is given up outside
+    // the window: the order stays, and the list is ready for the next drag.
     void dragsTwoSidebarRowsInARow()
     {
         auto* list = w->find<OrganizedBoardList>(QStringLiteral("boardList"));
         QVERIFY(list);
-        QString onto;
-        int drags = 0;
-        list->setDragRunner([&](QDrag& drag) {
-            ++drags;
-            BoardSidebarRow* target = sidebarRow(onto);
-            QVERIFY(target);
-            QVERIFY(dragAndDrop(drag, w->window(), target->mapToGlobal(QPoint(20, 4))));
+        list->setDragRunner([this, list](QDrag& drag) {
+            QVERIFY(list->property("dragging").toBool());
+            runCourse(drag);
         });
         QWindow* window = w->window()->windowHandle();
-        const auto drag = [&](const QString& name, const QString& above, bool reloadWhilePressed) {
+        const auto drag = [&](const QString& name, Course along, bool reloadWhilePressed) {
             BoardSidebarRow* row = sidebarRow(name);
             QVERIFY(row);
-            onto = above;
+            course = std::move(along);
             const QPoint at = row->mapTo(w->window(), QPoint(30, row->height() / 2));
             QTest::mousePress(window, Qt::LeftButton, {}, at);
             if (reloadWhilePressed) {
@@ -323,11 +430,27 @@
         };
 
         QTRY_COMPARE(sidebarOrder(), (QStringList{QStringLiteral("Research"), QStringLiteral("Launch")}));
-        drag(QStringLiteral("Launch"), QStringLiteral("Research"), false);
+        const QStringList before = sidebarOrder();
+        drag(
+            QStringLiteral("Launch"),
+            [this] { return QList<QPoint>{overRow(QStringLiteral("Research")), outside()}; }, false);
         QCOMPARE(drags, 1);
+        QCOMPARE(wantedAt, (QList<bool>{true, false}));
+        QVERIFY(!taken);
+        QVERIFY(!list->property("dragging").toBool());
+        QCOMPARE(sidebarOrder(), before);
+
+        drag(
+            QStringLiteral("Launch"), [this] { return QList<QPoint>{overRow(QStringLiteral("Research"))}; },
+            false);
+        QCOMPARE(drags, 2);
+        QVERIFY(taken);
         QTRY_COMPARE(sidebarOrder(), (QStringList{QStringLiteral("Launch"), QStringLiteral("Research")}));
-        drag(QStringLiteral("Research"), QStringLiteral("Launch"), true);
-        QCOMPARE(drags, 2);
+        drag(
+            QStringLiteral("Research"), [this] { return QList<QPoint>{overRow(QStringLiteral("Launch"))}; },
+            true);
+        QCOMPARE(drags, 3);
+        QVERIFY(taken);
         QTRY_COMPARE(sidebarOrder(), (QStringList{QStringLiteral("Research"), QStringLiteral("Launch")}));
         list->setDragRunner(nullptr);
         // The button comes up (over the window, after the compositor's drag).
